When a player picks "Don't ask again" in the rating prompt, the game does nothing with that answer, and automatic prompting stays switched on. Only an actual rating switches it off. Refusing for good should end automatic prompting in the same way, so that the player's choice is respected whichever rating service is in use. A plain decline should leave prompting on, as today.

ratingGameFun gives the rating service four handlers before it calls create. Only onDidRate does any work: it calls setAutoPrompt(false) on the service. onDeclinedToRate, onWillNeverRate and onRateDisplayed are all empty lambdas. For onDeclinedToRate and onRateDisplayed that is reasonable, because neither event settles the question. onWillNeverRate is different. It reports that the player refuses for good, and the game drops that answer without telling the service to stop.

The consequence depends on the service. RatingService leaves it to each implementation to decide when a launch notification shows the prompt, and setAutoPrompt is the switch the interface offers the game for turning that off. The desktop service shows its prompt on the notification that makes its count reach the first number given at creation, so a second prompt in the same run is unlikely there. A service that counts differently, or that expects the game to act on the refusal, can ask again because automatic prompting is still on. The game already switches it off after a rating, so it should not rely on the service to infer the same thing from a refusal.

The fix is to make both final answers do the same thing. I put the setAutoPrompt(false) call in one local lambda, stopPrompting, and assign it to onDidRate and onWillNeverRate. I considered clearing prompt_ in the refusal handler instead, but that flag records that the prompt was set up, and showRatingsPageNow depends on it too. Clearing it would also block a player who later opens the ratings page on purpose. The lambda captures only the rating pointer, exactly as the onDidRate handler does now, so the refusal handler adds no new lifetime concern.

The recording service shows the difference, since its autoPrompt starts as true. If onWillNeverRate runs after the set-up, autoPrompt is still true under the present code and becomes false under the new code. If onDidRate runs instead, autoPrompt becomes false in both cases. onDeclinedToRate and onRateDisplayed stay as empty lambdas, so they leave autoPrompt true, and a service can still call any of the four handlers without checking for an empty std::function. The create call and the setting of prompt_ after it are unaffected.

A test should let the probe succeed with a recording rating service, invoke onWillNeverRate and expect autoPrompt to be false. A second case should invoke onDeclinedToRate and onRateDisplayed and expect autoPrompt to remain true, which guards against stopping too eagerly. It is also worth keeping a check on onDidRate, because it now shares its action with the refusal. The comment at the top of the file describes when the rating functions take effect, so I also state there which answers end automatic prompting.

@@ -3,7 +3,8 @@
  * success, a rating prompt. The constructor exposes the shared flags and leaves the work to the
  * script of frame 1, which runs setUp. The request's callback picks checkConnection or
  * failureConnection while subscribed_ holds. RatingPopup and showRatingsPageNow do nothing until
- * ratingGameFun has set prompt_.
+ * ratingGameFun has set prompt_. A player who rates, or who refuses for good, ends the automatic
+ * prompting; any other answer leaves it on.
  */
 #include "app/root.h"
 
@@ -115,10 +116,14 @@
   s.daysUntilPrompt = 0;
   s.remindPeriod = 0;
   RatingService::Handlers h;
-  h.onDidRate = [rating] { rating->setAutoPrompt(false); };  // onDidRate
-  h.onDeclinedToRate = [] {};                                // onDeclinedToRate
-  h.onWillNeverRate = [] {};                                 // onWillNeverRate
-  h.onRateDisplayed = [] {};                                 // onRateDisplayed
+  // Two answers are final: the player rated, or chose "Don't ask again". The service is told to
+  // stop prompting by itself after either; it is not left to draw that from the refusal.
+  const auto stopPrompting = [rating] { rating->setAutoPrompt(false); };
+  h.onDidRate = stopPrompting;
+  h.onWillNeverRate = stopPrompting;
+  // Neither of these settles the matter, so automatic prompting stays as it is.
+  h.onDeclinedToRate = [] {};
+  h.onRateDisplayed = [] {};
   rating->create(s, std::move(h));
   prompt_ = true;
 }
